The test helper encodeJpeg does more work per image than it needs. It makes a separate libjpeg call for each scanline although the scanlines are identical, and it allocates grey rows at RGB size. Make encoding cheaper, with the same pictures produced, so the decode tests spend less time on setup.

encodeJpeg fills one row and then loops until next_scanline reaches image_height, calling jpeg_write_scanlines with a count of 1 each time. A picture 240 lines high therefore costs 240 library calls, and each call repeats libjpeg's state checks and its entry into the compression pipeline for a single line. All of those calls pass the same row.data() pointer. The row itself is always size_t(w) * 3 bytes and is zeroed on construction, yet the grey branch writes just one byte per column.

jpeg_write_scanlines takes an array of row pointers, so I can build a vector with image_height entries that all point at the one row and offer libjpeg every remaining line in a single call. This needs no second copy of the pixels. It costs one pointer per scanline, about 1920 bytes for 240 lines on a 64-bit machine. A fixed batch of a few lines would avoid that small allocation, but it would bring in an arbitrary batch size and still make more calls. Lowering the quality or choosing a faster DCT would save more time, but it would change the encoded data that the decode checks rest on, so I leave the compression settings alone.

I keep the while loop, because the function is allowed to accept fewer lines than it is offered. Each pass starts at next_scanline and offers image_height - next_scanline lines, so a partial write resumes at the right line and never runs past the end of the vector. The memory destination should normally take everything in one pass. For the row size I use c.input_components, which must already be set correctly by then, because jpeg_start_compress has run and libjpeg reads the rows by that count.

For a 16 x 16 grey picture, the present lines allocate a 48-byte row, fill 16 bytes of it and make 16 calls. The new lines allocate a 16-byte row and should make one call. For a 320 x 240 RGB picture the row stays at 960 bytes and the calls drop from 240 to one. libjpeg receives the same samples in the same order, so the encoded pictures should be identical. The decode tests that use this helper already check sizes and colours, so I see no need for a new check. The gain per image is probably modest.

@@ -39,9 +39,8 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // The row is sized for three components even when grey; the grey case fills only the first w
-    // bytes.
-    std::vector<uint8_t> row(size_t(w) * 3);
+    // One byte per component and column: w bytes for grey, 3 * w for RGB.
+    std::vector<uint8_t> row(size_t(w) * size_t(c.input_components));
     for (int x = 0; x < w; ++x) {
         if (grey) {
             row[size_t(x)] = 128;
@@ -53,11 +52,12 @@
             row[size_t(x) * 3 + 2] = x < w / 2 ? 0 : 255;
         }
     }
-    // The same row is written for every scanline, so each column keeps one colour from top to
-    // bottom.
+    // Every scanline points at the same row, so each column keeps one colour from top to bottom.
+    // Offering libjpeg all the remaining lines at once saves a library call per scanline.
+    std::vector<JSAMPROW> lines(size_t(c.image_height), row.data());
+    // libjpeg may take fewer lines than offered; next_scanline then says where to go on.
     while (c.next_scanline < c.image_height) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
+        jpeg_write_scanlines(&c, lines.data() + c.next_scanline, c.image_height - c.next_scanline);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
